When a script gives a background a sprite index that names no sprite, or one without frames, the background shows nothing and no message says why. This affects `layer_background_create`, `layer_background_sprite`, and `layer_background_index`, which then keeps the frame index unwrapped. Please have these three builtins print a diagnostic on standard error naming the builtin, the sprite index, the element and its layer. An index of -1 means "no sprite" and should stay quiet. Scripts may call these builtins every step, so repeats must not flood the output and the total must be bounded. Results and stored values must not change.

The present code accepts any sprite index. `layer_background_sprite` writes whatever `QxGetInt32` returns into `spriteIndex`, and its comment says that drawing skips an index that names no sprite. `F_LayerBackgroundCreate` stores its argument in the same way, without looking the sprite up. A stale or miscalculated index therefore gives an element that exists and has a valid id, but shows nothing. The author of the script gets no hint about which call was wrong.

`layer_background_index` has a quieter form of the same problem. It wraps the value with `FloatWrapPositive`, using the frame count of the sprite held at that moment. `Sprite_GetFrameCount` gives 0 when there is no sprite, and `FloatWrapPositive` returns the value itself for a range of 0 or less. The frame index is then stored unwrapped, and nothing says that the wrap did not happen.

Take `layer_background_sprite` with the value 500, where 500 names no sprite. Today `spriteIndex` becomes 500 and nothing is printed. With the new lines `spriteIndex` still becomes 500, and standard error gets one line saying that sprite index 500 has no frames and that the background has nothing to draw, followed by the element id, the layer id and the layer name. If the script then sets the index to 9.5, `imageIndex` is 9.5 both before and after, but now a second line from `layer_background_index` says that the value is kept unwrapped. With a 4-frame sprite, 9.5 still becomes 1.5 and nothing is printed.

I don't want to refuse the bad index. Keeping it is deliberate according to the comment, and a script may set an index whose sprite only gains its frames later. Rejecting it would change what the getter reads back and could break games that work now. So the check runs after the value is stored, and its only effect is the message. The wording says "has no frames", because a frame count of 0 covers both a missing sprite and an empty one, and I can't tell the two apart from that number.

The value -1 needs separate treatment. It is the default `spriteIndex` of `BackgroundLayerData`, so a script that passes -1 is most likely clearing the sprite on purpose. Reporting it would bury the real mistakes, so `SpriteReportDue` returns false for -1 before it asks for a frame count. Other negative values are not a recognised way of saying "none", so they are reported when they have no frames.

Volume is the main risk, since a setter can easily run in every step. I remember each pairing of builtin and sprite index and print it once per run. The element id stays out of the pairing on purpose: a script that creates a background each step would bring a new id every time and defeat the limit. The cost is that a second element with the same mistake under the same builtin is not named, but the first line already points at the faulty index. A script that computes a different bad index each time could still go on without end, so the table holds 32 pairings. After the 32nd a closing line says that no further reports follow, so that later silence is not mistaken for health.

The message should identify the element, but the row writers receive only the background record and the arguments. I can find the element again through `LayerElement_Argument`, which is how the record was reached in the first place. Doing that on each setter call would be wasteful, so `ReportArgumentSprite` does it only once a report is due. A normal call pays for one `Sprite_GetFrameCount`, and for the -1 case not even that. The create builtin already has its element at hand and prints directly.

In the create builtin the report has to come after `LayerElement_Add`, because until then the element has no id and no layer to print. The two comments there need to change with it: one says that the sprite is not looked up, and the other says that linking comes last. A layer may have no name, so the print uses an empty text in that case instead of handing a null pointer to `fprintf`. The layer id still identifies it.

For the output I use `fprintf` to standard error. Some of the sequence builtins print on the main console, and that would be a natural home for these lines too, but its interface would have to be checked and brought in as another dependency. Raising a script error would be wrong, because it could stop a game that runs today.

A test should capture standard error and set sprite 500 twice, expecting a single line and a stored value of 500. It should also check that -1 and a sprite with frames print nothing, that create returns its new id while reporting, and that an unnamed layer prints safely. Finally, more than 32 distinct bad indices should give 32 reports and one closing line. The table lasts for the whole run, so those cases need distinct indices or separate processes, and the overflow case should come last.

@@ -2,6 +2,8 @@
 // Elements read from the game data carry their layer's name, which is how layer_background_get_id
 // finds them; elements made here have no name.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Files/Base/Matrix.h"
 #include "Files/Code/Code_Main.h"
@@ -21,6 +23,45 @@
 }
 
 using Row = LayerFieldRow<BackgroundLayerData>;
+
+// The sprite reports printed so far. A setter may run in every step, so each pairing of builtin and
+// sprite index is printed once per run, and none after the table is full. The element is not part of
+// the pairing: a script creating a background in every step brings a new id each time.
+struct SpriteReport {
+    const char* builtin;
+    int32_t spriteIndex;
+};
+constexpr int32_t kMaxSpriteReports = 32;
+SpriteReport g_SpriteReports[kMaxSpriteReports];
+int32_t g_SpriteReportCount = 0;
+
+// Whether the index has no frames to show and this builtin has not reported it yet; a true answer
+// enters the pairing. -1 is the record's own value for no sprite and is never reported.
+bool SpriteReportDue(const char* builtin, int32_t spriteIndex) {
+    if (spriteIndex == -1 || Sprite_GetFrameCount(spriteIndex) > 0) return false;
+    if (g_SpriteReportCount == kMaxSpriteReports) return false;
+    for (int32_t i = 0; i < g_SpriteReportCount; ++i) {
+        const SpriteReport& seen = g_SpriteReports[i];
+        if (seen.spriteIndex == spriteIndex && std::strcmp(seen.builtin, builtin) == 0) return false;
+    }
+    g_SpriteReports[g_SpriteReportCount++] = {builtin, spriteIndex};
+    return true;
+}
+
+// The element must be linked into its layer. The outcome says what the builtin did with the value.
+void PrintSpriteReport(const char* builtin, const CLayerElement* e, int32_t spriteIndex, const char* outcome) {
+    const CLayer* layer = e->m_pLayer;
+    std::fprintf(stderr, "%s() - sprite index %d has no frames, %s (element %d, layer %d \"%s\")\n", builtin,
+                 spriteIndex, outcome, e->m_id, layer->m_id, layer->m_pName != nullptr ? layer->m_pName : "");
+    if (g_SpriteReportCount == kMaxSpriteReports)
+        std::fprintf(stderr, "layer_background - no further sprite reports are printed\n");
+}
+
+// The report of a setter. Its element is searched for again only when there is something to print.
+void ReportArgumentSprite(const char* builtin, const RValue* args, int32_t spriteIndex, const char* outcome) {
+    if (!SpriteReportDue(builtin, spriteIndex)) return;
+    PrintSpriteReport(builtin, LayerElement_Argument(args, LayerElementKind_Background), spriteIndex, outcome);
+}
 
 // The read column of the table returns a double, so flags reach a script as 1 or 0 and not as a
 // boolean.
@@ -87,12 +128,18 @@
          // as 1.5. Changing the sprite later does not wrap the index again, so a script changing
          // both sets the sprite first.
          b.imageIndex = FloatWrapPositive(QxGetFloat(a, 1), float(Sprite_GetFrameCount(b.spriteIndex)));
+         ReportArgumentSprite("layer_background_index", a, b.spriteIndex,
+                              "the frame index is kept unwrapped");
      }},
     {"layer_background_speed", -1.0, nullptr,
      [](BackgroundLayerData& b, const RValue* a) { b.imageSpeed = QxGetFloat(a, 1); }},
-    // Any index is kept; drawing skips one that names no sprite.
+    // Any index is kept; drawing skips one that names no sprite, so such an index is reported.
     {"layer_background_sprite", -1.0, nullptr,
-     [](BackgroundLayerData& b, const RValue* a) { b.spriteIndex = QxGetInt32(a, 1); }},
+     [](BackgroundLayerData& b, const RValue* a) {
+         b.spriteIndex = QxGetInt32(a, 1);
+         ReportArgumentSprite("layer_background_sprite", a, b.spriteIndex,
+                              "the background has nothing to draw");
+     }},
     {"layer_background_get_visible", 1.0, [](const BackgroundLayerData& b) { return Flag(b.visible); },
      nullptr},
     {"layer_background_get_sprite", -1.0, [](const BackgroundLayerData& b) { return double(b.spriteIndex); },
@@ -159,15 +206,19 @@
     if (layer == nullptr) return;
     // The loader's record counts frames per game step; a created one counts them per second.
     auto* data = new BackgroundLayerData();
-    // The index is stored without looking the sprite up, as in layer_background_sprite.
+    // Any index is stored, as in layer_background_sprite; one without frames is reported below.
     data->spriteIndex = QxGetInt32(args, 1);
     data->speedType = 0;
     CLayerBackgroundElement* e = Layer_AllocBackgroundElement();
     // From here the element holds the only lasting pointer to the record.
     e->m_pBackground = data;
-    // Linking comes last because in the running room it also sets the element up, which needs the
-    // record in place.
+    // Linking comes after the record because in the running room it also sets the element up, which
+    // needs the record in place.
     LayerElement_SetReal(result, LayerElement_Add(room, layer, e));
+    // Only a linked element has the id and the layer that the report names.
+    if (SpriteReportDue("layer_background_create", data->spriteIndex))
+        PrintSpriteReport("layer_background_create", e, data->spriteIndex,
+                          "the background has nothing to draw");
 }
 
 // No kind is passed on, so the id of an element of another kind is removed as well. The result is
